The legend on exported Analyzer pictures explains only one line. With max hold on, it shows the max-hold sample alone, although the current trace is drawn in its own colour. Limit lines are not mentioned at all, so a reader of a report has to guess what the other colours mean. After the existing entry, the legend should also name the current trace when max hold is on, and then "Limit 1" and "Limit 2" where those lines are drawn, each with a colour sample. It stays on one line: it ends before the first added entry that would pass the picture's right edge. The first entry must look as it does today.

InserisciLegendaAn prints one name and draws one line sample. The name is the detector's, with " (Max Hold)" appended when MaxHoldAn is 1, and the sample takes coloreMaxHold() in that case and the detector's colour otherwise. The comment above the pic.Line call says so openly: one sample stands for the whole legend.

That is enough when the picture holds a single trace, but it falls short as soon as max hold is on. RidisegnaGraf sets up coloreMH and coloreTraccia side by side, because the picture then holds two traces in two colours. The legend accounts for the first colour and leaves the second one unexplained. On the screen the operator knows what is switched on, but someone reading an exported picture does not.

The limit lines have the same problem. VisLimAn draws limit 0 and limit 1 when their boxes are ticked, and the legend never mentions them. A limit line is often the reason a picture goes into a report at all, so it needs a name as much as the traces do.

I therefore want the legend to be a short list of entries, each a text and a colour, built by one helper and drawn by one loop. The order is max hold, current trace, limit 1, limit 2. The entry that exists today is always first: the detector name with the max-hold suffix when max hold is on, and the plain detector name when it is off. A picture without max hold and without limit lines gets exactly the one entry it has now.

The legend must not drift away from what is drawn, so both sides should ask the same questions. The max-hold test is a comparison with 1 that RidisegnaGraf and the legend each write out for themselves, and I move it into maxHoldAcceso. For the limits, the checks inside VisLimAn move into trattoLimite, which tests ModoAnMaPronto, looks at the tick box, loads the Analyzer span and narrows it with DetRangeFreqLimite. VisLimAn then only loops and draws.

Two details of VisLimAn have to survive that move. The span is loaded from ParComuniRec on each call, so the narrowing for limit 0 still cannot leak into limit 1. VisualizzaLimiteAn is also still called for every ticked limit, even when the narrowed range is empty. Its header says that it leaves AutoRedraw on, and I do not want to change when that happens by filtering empty ranges before the call.

The legend needs one condition more than the drawing does. A limit can be ticked and still lie wholly outside the Analyzer span, in which case no line appears and an entry for it would mislead. The header for LimitSamples says that the result is empty when start is not below stop, compared as singles. I use the same comparison, with both values cast to float, before I add a limit entry. A table that has gaps over the whole remaining range would still get its entry, and I accept that, because detecting it would mean sampling the line a second time.

For the text of the limit entries, the settings record holds NomeLimit, with names of up to 60 characters. Two of those would hardly fit on a one-line legend, and I would first have to check how the names are indexed against the tick boxes. "Limit 1" and "Limit 2" are short and follow the order of the boxes. The colour comes from ColoreLimite with the limit's index, which is probably the lookup that VisualizzaLimiteAn itself uses; that is worth confirming against its body.

The geometry of the first entry must not move. Today the text starts three spaces to the right of x + dx, while the sample starts at x + dx plus the width of the text with five trailing spaces, and it is ten spaces long. I keep those three measures and make the left edge a variable that begins at x + dx. After each entry it becomes the right end of the sample just drawn, so the next entry repeats the same layout from there.

Suppose x + dx is 0, a space is 60 units wide, "Peak (Max Hold)" is 1200 and "Peak" is 400, with widths that simply add up. With max hold on, the present lines print the text at 180 and draw a sample from 1500 to 2100 in the max-hold colour, and that is the whole legend. The new lines draw the same and then print "Peak" at 2280, with a sample from 2800 to 3400 in the detector's colour. If limit 0 is drawn too and "Limit 1" is 500 wide, its text starts at 3580 and its sample runs from 4200 to 4800.

The longer legend raises the question of the right edge. I compute the end of an entry before drawing it and compare it with ScaleLeft() + ScaleWidth(). In the example, a picture whose right edge is at 4500 gets the two trace entries and no limit entry. The loop stops at the first entry that does not fit, so the entries keep their order without a hole. The first entry is exempt from this check, because today it is drawn whatever the width, and a narrow picture should not lose it.

Wrapping onto a second line would be the other way out, but the function is documented as a one-line legend. The settings block of the reports calls it with a fixed y, so a second line would probably run into whatever stands below.

The pen and position state also deserve care. Print with its default newline resets CurrentX and moves CurrentY down, so both are set again for every entry. DrawWidth goes to 2 for the sample and back to 1 after it, so the function still leaves it at 1. CurrentY ends on the sample's line as before, whereas CurrentX ends at the last sample, further right when there are more entries. The report code probably positions itself before it draws again, but that should be checked.

A test should pin down four cases on a wide picture. Max hold off with no limits gives one sample, in the detector's colour. Max hold on gives the max-hold colour first and the detector's colour to its right. A ticked limit inside the span adds its colour last, and a ticked limit outside the span adds nothing. A fifth case on a narrow picture should show that the first entry stays while the ones past the edge are left out, and the existing checks on the limit lines should go on passing as they stand.

@@ -3,7 +3,8 @@
  * limit lines, markers, the clearing and the legend for exported pictures. RidisegnaGraf is the
  * main path: the grid comes first, because it sets the scale and bounds, then the limit lines,
  * then the trace segments, so that each layer lies over the one before. Colours are read through
- * ColourSet, so the same code serves the screen and the export.
+ * ColourSet, so the same code serves the screen and the export. The legend names the lines that
+ * the graph draws, and asks the same helpers as the drawing which of them are switched on.
  */
 #include "graph/analyzer_view.h"
 
@@ -22,12 +23,64 @@
 #include "settings/main_window_controls.h"
 #include "settings/main_window_state.h"
 
+#include <QString>
+#include <vector>
+
 namespace graph {
 
 namespace {
 
 int32_t coloreMaxHold() {
     return core::g::ParStandRec.ColoreMaxHoldAn[static_cast<size_t>(ColourSet())];
+}
+
+bool maxHoldAcceso() {
+    return core::g::ParComuniRec.MaxHoldAn == 1;
+}
+
+// The Analyzer shows limits 0 and 1.
+constexpr int16_t NumLimitiAn = 2;
+
+// True when the limit is switched on; start and stop (MHz) are then the part of the span that it
+// covers. The span is loaded anew on each call, so whatever DetRangeFreqLimite makes of it for one
+// limit does not carry over to the next.
+bool trattoLimite(int16_t limite, double& start, double& stop) {
+    if (settings::ModoAnMaPronto == 0)
+        return false;
+    const XPCheck* check = settings::mw::ChkLimit(limite);
+    if (!check || !check->isChecked())
+        return false;
+    start = core::g::ParComuniRec.FreqStartAn;
+    stop = core::g::ParComuniRec.FreqStopAn;
+    DetRangeFreqLimite(limite, start, stop);
+    return true;
+}
+
+// One legend entry: the name of a line and the colour of its sample.
+struct VoceLegenda {
+    QString testo;
+    int32_t colore = 0;
+};
+
+// The lines of the graph: max hold when it is on, the current trace, the limits.
+std::vector<VoceLegenda> vociLegenda() {
+    const int16_t detector = core::g::ParComuniRec.DetectorAn;
+    const QString nome =
+        QString(rxlink::TabNomiDet[static_cast<size_t>(DetSlotColoreDet(detector))].Nome);
+    std::vector<VoceLegenda> voci;
+    if (maxHoldAcceso())
+        voci.push_back({nome + QStringLiteral(" (Max Hold)"), coloreMaxHold()});
+    voci.push_back({nome, DetColoreTracciaDet(detector)});
+    for (int16_t limite = 0; limite < NumLimitiAn; ++limite) {
+        double start = 0;
+        double stop = 0;
+        // Compared as singles, like the sampling of the line: a limit outside the span is
+        // switched on but has no line to name.
+        if (trattoLimite(limite, start, stop) &&
+            static_cast<float>(start) < static_cast<float>(stop))
+            voci.push_back({QStringLiteral("Limit %1").arg(limite + 1), ColoreLimite(limite)});
+    }
+    return voci;
 }
 
 } // namespace
@@ -46,7 +99,7 @@
         pict->SetAutoRedraw(autoRedraw);
 
     const core::ParComuniRec& par = core::g::ParComuniRec;
-    const bool maxHold = par.MaxHoldAn == 1;
+    const bool maxHold = maxHoldAcceso();
     const int32_t coloreMH = coloreMaxHold();
     const int32_t coloreTraccia = DetColoreTracciaDet(par.DetectorAn);
     const bool compressa = StepDisplayAn != -1;
@@ -97,18 +150,11 @@
 }
 
 void VisLimAn() {
-    if (settings::ModoAnMaPronto == 0)
-        return;
-    // The range is loaded anew on each pass, so whatever DetRangeFreqLimite makes of it for limit
-    // 0 does not carry over to limit 1.
-    for (int16_t limite = 0; limite <= 1; ++limite) {
-        double start = core::g::ParComuniRec.FreqStartAn;
-        double stop = core::g::ParComuniRec.FreqStopAn;
-        const XPCheck* check = settings::mw::ChkLimit(limite);
-        if (!check || !check->isChecked())
-            continue;
-        DetRangeFreqLimite(limite, start, stop);
-        VisualizzaLimiteAn(start, stop, limite);
+    for (int16_t limite = 0; limite < NumLimitiAn; ++limite) {
+        double start = 0;
+        double stop = 0;
+        if (trattoLimite(limite, start, stop))
+            VisualizzaLimiteAn(start, stop, limite);
     }
 }
 
@@ -131,26 +177,30 @@
 }
 
 void InserisciLegendaAn(float x, float y, float dx, platform::PictureBox& pic) {
-    const core::ParComuniRec& par = core::g::ParComuniRec;
-    const bool maxHold = par.MaxHoldAn == 1;
-    pic.SetCurrentY(y);
-    pic.SetCurrentX(x + dx + pic.TextWidth(QStringLiteral("   ")));
-    const QString suffisso = maxHold ? QStringLiteral(" (Max Hold)") : QString();
-    const QString nome =
-        QString(rxlink::TabNomiDet[static_cast<size_t>(DetSlotColoreDet(par.DetectorAn))].Nome);
-    pic.Print(nome + suffisso);
-    // Measured but not printed: the trailing spaces set the gap between the name and the line
-    // sample.
-    const QString testo = nome + suffisso + QStringLiteral("     ");
+    const double bordoDestro = pic.ScaleLeft() + pic.ScaleWidth();
     const double yLinea = pic.TextHeight(QString()) / 2 + y;
-    const double x1 = x + dx + pic.TextWidth(testo);
-    const double x2 = x1 + pic.TextWidth(QString(10, QLatin1Char(' ')));
-    pic.SetDrawWidth(2);
-    // One sample stands for the whole legend, so with max hold on it takes that colour and not the
-    // detector's.
-    pic.Line(x1, yLinea, x2, yLinea,
-             maxHold ? coloreMaxHold() : DetColoreTracciaDet(par.DetectorAn));
-    pic.SetDrawWidth(1);
+    double sinistra = x + dx;
+    bool prima = true;
+    for (const VoceLegenda& voce : vociLegenda()) {
+        // Measured but not printed: the trailing spaces set the gap between the name and the line
+        // sample.
+        const QString testo = voce.testo + QStringLiteral("     ");
+        const double x1 = sinistra + pic.TextWidth(testo);
+        const double x2 = x1 + pic.TextWidth(QString(10, QLatin1Char(' ')));
+        // The legend keeps to one line: it ends before the first entry that would pass the right
+        // edge. The first entry is drawn whatever the width.
+        if (!prima && x2 > bordoDestro)
+            break;
+        // Print and Line both move the current point, so it is set for every entry.
+        pic.SetCurrentY(y);
+        pic.SetCurrentX(sinistra + pic.TextWidth(QStringLiteral("   ")));
+        pic.Print(voce.testo);
+        pic.SetDrawWidth(2);
+        pic.Line(x1, yLinea, x2, yLinea, voce.colore);
+        pic.SetDrawWidth(1);
+        sinistra = x2;
+        prima = false;
+    }
 }
 
 } // namespace graph
